The PNG encoder tries the per-row filters only on images it takes for smoothly shaded, and it judges that by steps between a pixel and its left neighbour. An image whose colours change gradually from top to bottom, but hardly along the rows, is therefore taken for flat map drawing and only ever compressed unfiltered, even where filtering would give a smaller file. Shading that runs down the image should count as shading too. Images recognised as shaded today must still be recognised, and the pixels must still decode to the same values.

The encoder's own description says that a tile with smooth shading in it is compressed with the per-row filters as well as unfiltered, and that the smaller result is kept. Whether a tile has such shading is decided by Shaded from the single count that ScanPixels collects. That count, small, covers pixels whose largest channel difference from the pixel on their left is 1 to 8. Shaded says yes when the count times 50 reaches the number of pixels.

The weakness is that only one direction is measured. The inner loop of ScanPixels starts at x = 1 and compares p[k] with p[k - 4], so a change between one row and the next is never looked at. Shading that runs straight down the image leaves small at zero, however smooth it is. That contradicts the description, which speaks of many small steps from pixel to pixel without restricting them to rows.

Take an opaque 256 x 256 grey image in which every pixel of row y has the value y. Each pixel equals its left neighbour, so small is 0, and 0 * 50 is less than 65536, so Shaded returns false. If I also compare each pixel with the one above it, the 255 rows below the first contribute 256 small steps each, which is 65280. Times 50 that is 3264000, well over 65536, so the image counts as shaded. The same gradient turned sideways already gives 65280 steps to the left neighbour today and is recognised, so the present result depends only on the orientation of the picture.

I keep two counts, smallAcross and smallDown, instead of adding the vertical steps to the existing one. With a single sum, a map with slightly more than one small step per hundred pixels in each direction would pass the one-in-fifty threshold, although neither direction reaches it. With separate counts, the threshold keeps its meaning for each direction, and Shaded asks whether either one reaches it. The horizontal count is computed exactly as before, so an image that is recognised today is still recognised.

Another way would be to drop the test and always try both ways, but then flat maps would pay for filtering and a second compression with little to gain. Extending the measurement is the smaller step. The scan does read the row above for each pixel, and that costs some time on every image, though probably little next to compressing it.

The edges need care. The first row has no row above it and the first column has no left neighbour, so each comparison is made only where its neighbour exists. Letting x start at 0 also means the alpha of the first pixel is checked inside the same loop, and the separate check of row[3] is no longer needed. An image one pixel wide benefits as well: today its inner loop never runs and it can never count as shaded, whereas a one-pixel column with small vertical steps now can.

Flat drawing should mostly stay below the threshold. In a 256 x 256 tile split into an upper and a lower area whose colours differ by 5, only the 256 pixels just under the border count as steps down. Times 50 that is 12800, still below 65536. A map with several full-width borders between near colours could now pass, but since the smaller stream is kept, the price is encoding time and not file size. For the caller, the visible effect is that some vertically shaded images come out as different, smaller bytes and take longer to encode. The tile export goes through this same function, so its tiles may change in that way too.

A test should encode a vertical gradient, decode it and compare the pixels, and check that at least one row carries a filter byte other than 0. Whether the filtered stream really wins for the chosen image and level still has to be checked, so a gradient that differs in each channel is probably a better input than plain grey. A one-pixel-wide image and a single-row image belong in the same test, because they exercise the missing neighbours. The two comments that describe the shading test should also mention both directions.

@@ -9,9 +9,10 @@
 // sharp edges, the same few edge colours again and again) compresses a fifth
 // smaller unfiltered, at any level. A tile is compressed unfiltered; one with
 // smooth shading in it (relief, a satellite picture: many small steps from
-// pixel to pixel) is compressed with the per-row filters too, and keeps the
-// smaller. On the tiles of bench/tile_encoding_bench this gives less than
-// either way alone, for maps with and without pictures.
+// pixel to pixel, along the rows or down the columns) is compressed with the
+// per-row filters too, and keeps the smaller. On the tiles of
+// bench/tile_encoding_bench this gives less than either way alone, for maps
+// with and without pictures.
 #include "platform/png_encoder.h"
 
 #include <libdeflate.h>
@@ -63,29 +64,42 @@
 
 struct PixelSteps {
   bool opaque = true;
-  size_t small = 0;  // pixels 1 to 8 away from their left neighbour in each channel
+  // Pixels a small step away from a neighbour, counted per direction.
+  size_t smallAcross = 0;  // from the left neighbour
+  size_t smallDown = 0;    // from the neighbour above
 };
+
+// Whether two pixels are a small step apart: the channel that differs most
+// differs by 1 to 8.
+inline bool SmallStep(const uint8_t* p, const uint8_t* q) {
+  int most = 0;
+  for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(p[k]) - int(q[k])));
+  return most >= 1 && most <= 8;
+}
 
 PixelSteps ScanPixels(const uint8_t* rgba, int width, int height) {
   PixelSteps steps;
+  const size_t stride = size_t(width) * 4;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rgba + size_t(y) * width * 4;
-    if (row[3] != 255) steps.opaque = false;
-    for (int x = 1; x < width; ++x) {
+    const uint8_t* row = rgba + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + size_t(x) * 4;
       if (p[3] != 255) steps.opaque = false;
-      int most = 0;
-      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(p[k]) - int(p[k - 4])));
-      steps.small += most >= 1 && most <= 8;
+      if (x > 0) steps.smallAcross += SmallStep(p, p - 4);
+      if (y > 0) steps.smallDown += SmallStep(p, p - stride);
     }
   }
   return steps;
 }
 
 // Smooth shading: at least one pixel in fifty a small step from its left
-// neighbour. Map drawing without pictures stays well below (the odd step
-// where two areas of near colours meet).
-bool Shaded(const PixelSteps& steps, size_t pixels) { return steps.small * 50 >= pixels; }
+// neighbour, or one in fifty from the neighbour above (shading may run
+// straight down the image, its rows flat). The directions are not added up,
+// so that map drawing without pictures stays below (the odd step where two
+// areas of near colours meet).
+bool Shaded(const PixelSteps& steps, size_t pixels) {
+  return std::max(steps.smallAcross, steps.smallDown) * 50 >= pixels;
+}
 
 // The magnitude of a filtered byte taken as a signed difference: the measure
 // of the usual heuristic, under which small differences either way count as
